The consent flow test starts the launcher a second time only right after a normal first start, with the same service still running. Nothing checks what an earlier start leaves behind when the circumstances change. Please cover a device identifier assigned by the service when a fresh service or no service answers later, an identifier settled while the service was down once it is back, and an agreement that follows a refusal on the same registry. A failed check must not leave a running launcher or a refusing home page to the next case, because those cases depend on a clean start.

The purpose of storing the identifier is that later starts reuse it. The present test covers that promise in secondStartReusesStoredIdentifier, which takes the identifier of the first start, starts the launcher again on _registryRoot and expects the same identifier, no request to /v1/risk/hd/get and an unchanged stored value. This is the easiest variant, because the identifier comes from an ordinary first consent.

Three other histories matter at least as much. The service may have assigned an identifier of its own, and a later start may meet a service that has never heard of it, or no service at all. The identifier may have been settled while the service was down, with the service coming back afterwards. Or the user may have refused first and agreed on the next start. In each history a wrong decision shows only in the second start, so a case with a single start cannot catch it.

The first history is the most telling one. If the launcher wrongly recomputed the identifier on a later start, a machine whose stored identifier is the launcher's own candidate could hide the mistake, at least in part, since the base would be the same. An identifier that derivedFrom rejects for the device's UUID cannot be recomputed from that UUID. So I take the first start against a service run with --own-doid, check that the identifier is not derived, and then expect exactly that text from both later starts.

I expect the launcher to pass. candidateDoid is documented to return the stored identifier if there is one and to ask for the device id only when none is stored. It makes no distinction between an identifier that the service assigned and one that was settled offline. The launcher also logs "A DOID was found locally, so the API request was skipped.", which the present second start already requires.

These starts share most of their checks with secondStartReusesStoredIdentifier, so copying its body three times would be the wrong way to grow the test. I move the common part into startReusing, which takes the registry root and the expected identifier. It checks the reply to the page, the absence of a request to /v1/risk/hd/get, the log text and the stored value. It also checks that the log has no "device identifier request failed", because a skipped request cannot fail.

The wait for the two initialisation requests needs care. It gives the launcher time to make an unwanted identifier request before I check that there is none, so it has to come first. With a running service I wait for a request line for /v1/user/common/init and one for /v1/risk/biz/init. With a stopped service no such line can arrive, so I wait for "commonInit failed:" and "riskBizInit failed:" in the launcher's log, the texts that consentWithServiceDown already relies on. I allow 60000 ms there instead of 20000 ms, because I do not know how long the launcher takes to give up.

The status of those requests is a separate question. A service with a fresh state has not seen the identifier, and whether it answers such an initialisation with status 200 still has to be checked. startReusing therefore matches "POST /v1/user/common/init -> " without a status. For the present case that alone would loosen a check, so secondStartReusesStoredIdentifier keeps its own condition: exactly one line with "-> 200" for each of the two paths. A line with "-> 500", for example, would satisfy the shared wait but still fail the second start, as it does today.

The refusal needs a helper as well. refusalEndsTheLauncher swaps the home page for one with "agree: false", starts the launcher, waits up to 60000 ms for it to end and checks for a normal exit with code 0. The new case needs the same opening before it can agree. refuseOnce holds that part, and the existing case keeps its checks on the log, the stored identifier and the service.

After the refusal, the new case checks that no identifier is stored and that no /v1/ request has reached the service. It then puts the agreeing page back and starts the launcher on the same registry. This start must behave like a first one: a 32-character identifier, one successful request to /v1/risk/hd/get, the same value in the registry, and a value derived from the device's UUID. A refusal that left an identifier or a lasting "no" behind would break one of these checks.

Adding a case after refusalEndsTheLauncher exposes a weakness in how that case ends. It restores the agreeing page in its last statement, and a failed QCOMPARE returns from the function at once. Suppose the launcher ends with exit code 1. Under the present code the check on exitCode returns early and /home goes on serving "agree: false". Today no case comes after it, so this does no harm, but a following case that expects an agreement would fail for a reason that has nothing to do with it.

The same holds for the launcher process. The cases that agree call stopLauncher as their last statement, so a failed check skips it, and cleanupTestCase ends the process only if no later case has started another launcher. Until it ends, a leftover launcher can keep talking to the page server and the service, which would disturb checks that count requests. Qt Test runs a cleanup slot after each test function, whether it passed or failed, so I stop the launcher and restore the agreeing page there. With exit code 1 in the refusal, the next case then starts with "agree: true" and no old process.

To set the page in one place I add setHomePage, which initTestCase, cleanup and the refusal use. It builds the refusing variant from kHomePage with the same replacement as now, so what the launcher receives in the existing cases does not change. stopLauncher can safely run twice: cleanupTestCase already calls it after cases that have stopped their launcher themselves.

I considered letting the new cases continue on the registries that lateAgreementReplyCarriesTheServiceIdentifier and consentWithServiceDown leave behind, as the second start does with the first. That would save launcher starts, but a case selected on its own would only be skipped, and a failure in one case would hide the result of another. Each new case therefore uses a registry directory of its own and makes its own first start through agreeOnce or refuseOnce, at the cost of a longer run.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. After each helper whose failure would make the following steps meaningless, the caller checks QTest::currentTestFailed(), as the setup of this test does after starting the service. What the cases pin down is the identifier as the page receives it and as the registry holds it, across a change of service, an outage in either order and a change of mind. They say nothing about activation records on later starts, because I have no firm ground for an expected count there.

@@ -66,13 +66,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void consentWithServiceUp();
     void secondStartReusesStoredIdentifier();
     void lateAgreementReplyCarriesTheServiceIdentifier();
+    void serviceIdentifierOutlivesTheService();
     void consentWithServiceDown();
+    void offlineIdentifierIsKeptOnceTheServiceIsBack();
     void refusalEndsTheLauncher();
+    void agreementAfterRefusalIsAFirstStart();
 
 private:
+    void setHomePage(bool agree);
+    QString agreeOnce(const QString &registryRoot);
+    void startReusing(const QString &registryRoot, const QString &stored);
+    void refuseOnce(const QString &registryRoot);
     void startLauncher(const QString &registryRoot);
     void stopLauncher();
     QString waitForDoidReply();
@@ -118,7 +126,7 @@
     QFile channelScript(":/qtwebchannel/qwebchannel.js");
     QVERIFY(channelScript.open(QIODevice::ReadOnly));
     _pages.setAnswer("/qwebchannel.js", 200, channelScript.readAll(), "application/javascript");
-    _pages.setAnswer("/home", 200, kHomePage, "text/html; charset=utf-8");
+    setHomePage(true);
     _pages.setAnswer("/reply", 200, "{}");
 
     QVERIFY(_app.create(QDir::tempPath() + "/app"));
@@ -172,6 +180,23 @@
     QVERIFY(_app.writeChannel(root, QDir::tempPath() + "/channel-plain.json"));
 }
 
+// The home page, agreeing or refusing as soon as the bridge is up.
+void TstConsentFlow::setHomePage(bool agree)
+{
+    QByteArray page = kHomePage;
+    if (!agree)
+        page.replace("agree: true", "agree: false");
+    _pages.setAnswer("/home", 200, page, "text/html; charset=utf-8");
+}
+
+// Runs after a failed check too: the next case finds neither a running
+// launcher nor a refusing page.
+void TstConsentFlow::cleanup()
+{
+    stopLauncher();
+    setHomePage(true);
+}
+
 void TstConsentFlow::cleanupTestCase()
 {
     stopLauncher();
@@ -209,6 +234,51 @@
         return QStringLiteral("<unexpected reply>");
     const QByteArray data = QByteArray::fromPercentEncoding(reply.value("data").toString().toLatin1());
     return QJsonDocument::fromJson(data).object().value("doid").toString();
+}
+
+// One whole start that agrees; the identifier the page was given.
+QString TstConsentFlow::agreeOnce(const QString &registryRoot)
+{
+    startLauncher(registryRoot);
+    const QString doid = waitForDoidReply();
+    stopLauncher();
+    return doid;
+}
+
+// A start on a registry that holds `stored`: the page is given that
+// identifier and the service is not asked for one. The launcher keeps running.
+void TstConsentFlow::startReusing(const QString &registryRoot, const QString &stored)
+{
+    _serviceLog.clear();
+    startLauncher(registryRoot);
+    QCOMPARE(waitForDoidReply(), stored);
+    // The initialisation comes first, so that an unwanted request had its time.
+    if (_service.state() == QProcess::Running) {
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceLines("POST /v1/user/common/init -> ").isEmpty() &&
+                                     !serviceLines("POST /v1/risk/biz/init -> ").isEmpty(),
+                                 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(launcherLog().contains("commonInit failed:") &&
+                                     launcherLog().contains("riskBizInit failed:"),
+                                 60000);
+    }
+    QVERIFY(serviceLines("/v1/risk/hd/get").isEmpty());
+    const QString log = launcherLog();
+    QVERIFY(log.contains("A DOID was found locally, so the API request was skipped."));
+    QVERIFY(!log.contains("device identifier request failed"));
+    QCOMPARE(storedDoid(registryRoot), stored);
+}
+
+// One whole start that refuses: the launcher ends on its own with exit code 0.
+void TstConsentFlow::refuseOnce(const QString &registryRoot)
+{
+    setHomePage(false);
+    startLauncher(registryRoot);
+    // The page server lives in this thread: keep serving while waiting.
+    QVERIFY2(QTest::qWaitFor([this] { return _launcher->state() == QProcess::NotRunning; }, 60000),
+             qPrintable(launcherLog().right(3000)));
+    QCOMPARE(_launcher->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(_launcher->exitCode(), 0);
 }
 
 QString TstConsentFlow::launcherLog()
@@ -307,15 +377,12 @@
     const QString stored = storedDoid(_registryRoot);
     if (stored.isEmpty())
         QSKIP("needs the identifier of the first start");
-    _serviceLog.clear();
-    startLauncher(_registryRoot);
-    QCOMPARE(waitForDoidReply(), stored);
+    startReusing(_registryRoot, stored);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(serviceLines("POST /v1/user/common/init -> 200").size() == 1 &&
                                  serviceLines("POST /v1/risk/biz/init -> 200").size() == 1,
                              20000);
-    QVERIFY(serviceLines("/v1/risk/hd/get").isEmpty());
-    QVERIFY(launcherLog().contains("A DOID was found locally, so the API request was skipped."));
-    QCOMPARE(storedDoid(_registryRoot), stored);
     stopLauncher();
 }
 
@@ -336,6 +403,31 @@
     stopLauncher();
 }
 
+void TstConsentFlow::serviceIdentifierOutlivesTheService()
+{
+    // An identifier the launcher cannot compute itself: only the stored value
+    // can bring it back on a later start.
+    const QString registryRoot = QDir::tempPath() + "/registry-kept-doid";
+    QVERIFY(QDir().mkpath(registryRoot));
+    startService({"--own-doid"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString doid = agreeOnce(registryRoot);
+    QVERIFY2(doid.size() == 32, qPrintable(doid + "\n" + launcherLog().right(3000)));
+    QVERIFY2(!derivedFrom(doid, deviceUuid(registryRoot)), qPrintable(doid));
+
+    // A service with a fresh state, then none at all.
+    startService({});
+    if (QTest::currentTestFailed())
+        return;
+    startReusing(registryRoot, doid);
+    if (QTest::currentTestFailed())
+        return;
+    stopLauncher();
+    stopService();
+    startReusing(registryRoot, doid);
+}
+
 void TstConsentFlow::consentWithServiceDown()
 {
     stopService();
@@ -354,22 +446,32 @@
     stopLauncher();
 }
 
+void TstConsentFlow::offlineIdentifierIsKeptOnceTheServiceIsBack()
+{
+    // The launcher settled on its own candidate while nobody answered; it
+    // does not ask again when a service is there.
+    stopService();
+    const QString registryRoot = QDir::tempPath() + "/registry-back-online";
+    QVERIFY(QDir().mkpath(registryRoot));
+    const QString doid = agreeOnce(registryRoot);
+    QVERIFY2(doid.size() == 32, qPrintable(doid + "\n" + launcherLog().right(3000)));
+    QVERIFY2(derivedFrom(doid, deviceUuid(registryRoot)), qPrintable(doid));
+    startService({});
+    if (QTest::currentTestFailed())
+        return;
+    startReusing(registryRoot, doid);
+}
+
 void TstConsentFlow::refusalEndsTheLauncher()
 {
     // The page refuses while its window is still open: the launcher ends on
     // its own with exit code 0 and sends nothing that needs consent.
-    QByteArray refusing = kHomePage;
-    refusing.replace("agree: true", "agree: false");
-    _pages.setAnswer("/home", 200, refusing, "text/html; charset=utf-8");
     const QString registryRoot = QDir::tempPath() + "/registry-refusal";
     QVERIFY(QDir().mkpath(registryRoot));
     startService({});
-    startLauncher(registryRoot);
-    // The page server lives in this thread: keep serving while waiting.
-    QVERIFY2(QTest::qWaitFor([this] { return _launcher->state() == QProcess::NotRunning; }, 60000),
-             qPrintable(launcherLog().right(3000)));
-    QCOMPARE(_launcher->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_launcher->exitCode(), 0);
+    refuseOnce(registryRoot);
+    if (QTest::currentTestFailed())
+        return;
     const QString log = launcherLog();
     QVERIFY2(log.contains("RetJsendAgreementHandle agree: false"), qPrintable(log.right(3000)));
     QVERIFY(log.contains("launcher shut down..."));
@@ -379,7 +481,28 @@
     QVERIFY2(serviceLines("/v1/").isEmpty(), _serviceLog.constData());
     QCOMPARE(debugEntries("reports"), QJsonArray());
     QCOMPARE(debugEntries("crashes"), QJsonArray());
-    _pages.setAnswer("/home", 200, kHomePage, "text/html; charset=utf-8");
+}
+
+void TstConsentFlow::agreementAfterRefusalIsAFirstStart()
+{
+    const QString registryRoot = QDir::tempPath() + "/registry-changed-mind";
+    QVERIFY(QDir().mkpath(registryRoot));
+    startService({});
+    refuseOnce(registryRoot);
+    if (QTest::currentTestFailed())
+        return;
+    stopLauncher();
+    QCOMPARE(storedDoid(registryRoot), QString());
+    QVERIFY2(serviceLines("/v1/").isEmpty(), _serviceLog.constData());
+
+    // The refusal left nothing behind: the identifier is asked for now.
+    setHomePage(true);
+    startLauncher(registryRoot);
+    const QString doid = waitForDoidReply();
+    QVERIFY2(doid.size() == 32, qPrintable(doid + "\n" + launcherLog().right(3000)));
+    QTRY_COMPARE(serviceLines("POST /v1/risk/hd/get -> 200 ").size(), 1);
+    QCOMPARE(storedDoid(registryRoot), doid);
+    QVERIFY2(derivedFrom(doid, deviceUuid(registryRoot)), qPrintable(doid));
 }
 
 QTEST_GUILESS_MAIN(TstConsentFlow)
